The handling of the conversation menu's commands is harder to follow than it needs to be. OnConversationCommand ends with a wake-up for the workers whatever happened, so a cancelled dialog wakes them for nothing and accepted choices wake them twice. Loading and saving the automatic reply rows mixes file handling with the wording of status messages, and the system error text is built separately in both. Please simplify this. Workers should be woken only when something they follow may have changed, and the status sentences must stay exactly as they are.

OnConversationCommand has one m_wake.notify() after its switch, so every path through the function reaches it. That includes paths that changed nothing: a frame settings dialog that was cancelled, an automatic reply dialog that was cancelled, and a command that falls to the default case. It also includes paths that have already woken the workers, because PushConversationRules ends with a notify() of its own. Someone reading the switch cannot tell which case needs the final wake-up and which only happens to pass it.

Taking the commands one by one settles who needs what. ShowSent sets m_bShowSent and calls nothing that notifies, so it needs a wake-up of its own. Frames calls PushConversationRules and then sets m_bFrameDisplay, so the flag changes after the notify inside that function, and a second one is really needed. FrameSettings and AutoReply change what the workers follow only through PushConversationRules, which wakes them after its last assignment. I therefore put the notify into the first two cases and drop the one behind the switch.

For Frames I could set m_bFrameDisplay before pushing the rules and save one wake-up. I don't want that, because a worker could then see the frame display switched on while the older rules are still in force. The present order is the safer one, so I keep it and say in a comment why the case notifies again. I also considered taking the notify out of PushConversationRules and leaving the one behind the switch, but the port code calls that function too and probably counts on the wake-up. A comment at that notify records that callers rely on it, since two menu cases now depend on it alone.

With FrameSettings accepted by OK, the present code notifies twice, once in PushConversationRules and once after the switch; the new code notifies once. With the same dialog cancelled, the present code notifies once although m_frameChoices led to no new rules, and the new code does not notify at all. ShowSent stays at one notify and Frames at two. A caller could notice only the missing redundant wake-ups, and a worker woken without a change should have nothing to do apart from looking at its state again.

The two dialog cases also each declare a local dialog just to call DoModal on it once. Calling DoModal on a temporary says the same in one expression, and FrameSettings no longer needs a block. The temporary is destroyed at the end of the if condition, so the dialog object is gone before the rules are pushed or the rows saved. Neither step uses the dialog, because DoModal hands the edited values back through m_frameChoices or m_replyChoices. AutoReply keeps its block because it still compares rowsBefore with the rows after the dialog.

LoadReplyRows does two jobs in one switch: it takes the rows when the outcome is Read, and it words a sentence for the two failures. SaveReplyRows words a third sentence, and the conversion of an errno through std::strerror and QString::fromLocal8Bit is written out in both functions. I move the wording into small helpers in the anonymous namespace, where the list's name already lives. LoadReplyRows then reads the file, fills the rows if there are any, and shows a sentence if there is one. The switch over the outcomes stays exhaustive and has no default, so the compiler can still warn if an outcome is added later.

The sentences themselves are copied unchanged. For an Unreadable outcome with error EACCES, in a locale where strerror gives "Permission denied", both the present and the new code show "自动应答规则文件无法读取: Permission denied". For a Missing file the present switch does nothing; the new helper returns an empty QString, and the isEmpty() test keeps ShowStatus from being called. That test matters, because passing the empty string on would probably blank whatever the status line says at that moment.

replyRowsFromJson still runs twice on a good file, once as the check with nullptr and once to fill m_replyChoices.rows. Filling the rows inside the check would save the second pass, but it would be correct only if nothing can reject the file after the check has accepted it, and I would rather not tie this code to the order of steps inside the read. Giving the check a name, areReplyRows, is enough to make the call short. I also use names specific to the reply rows for the other helpers, so that they are unlikely to collide with a general error helper elsewhere in the namespace.

No declaration in the class changes, since the helpers are local to this source file and the member functions keep their signatures. A test should pin that the workers still see a changed m_bShowSent and m_bFrameDisplay promptly, and that accepted frame settings and reply choices still take effect. It is also worth checking that a damaged and an unreadable reply file give their two different sentences, that a missing file leaves the status line alone, and that a refused write still says the rules last only for this session.

@@ -17,34 +17,57 @@
 
 const QString kReplyList = QStringLiteral("auto-reply");
 
+bool areReplyRows(const QJsonArray& items) { return replyRowsFromJson(items, nullptr); }
+
+// The system's words for why the reply rows' file was refused (errno).
+QString replyFileCause(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// What the status line says of a read of the reply rows: empty when they
+// were read or had no file yet.
+QString replyReadSentence(const RememberedRead& read) {
+    switch (read.outcome) {
+    case RememberedRead::Outcome::SetAside:
+        return QStringLiteral("自动应答规则文件无法读取，已另存为 %1").arg(read.setAsideAs);
+    case RememberedRead::Outcome::Unreadable:
+        return QStringLiteral("自动应答规则文件无法读取: %1").arg(replyFileCause(read.error));
+    case RememberedRead::Outcome::Read:
+    case RememberedRead::Outcome::Missing: break;
+    }
+    return {};
+}
+
+// What it says of a write of them that failed.
+QString replyWriteSentence(int error) {
+    return QStringLiteral("自动应答规则无法保存 (%1)，只在本次运行中有效").arg(replyFileCause(error));
+}
+
 }  // namespace
 
 void CQuillonDlg::OnConversationCommand(int command) {
     switch (command) {
     case RecvCommand::ShowSent:
         m_bShowSent = m_editRecv->choices().showSent;
+        m_wake.notify();
         break;
     case RecvCommand::Frames:
+        // The rules are in force before the flag, which needs its own wake-up.
         PushConversationRules();
         m_bFrameDisplay = m_editRecv->choices().frames;
+        m_wake.notify();
         break;
-    case RecvCommand::FrameSettings: {
-        CFrameSettingsDlg dialog(this);
-        if (dialog.DoModal(m_frameChoices)) PushConversationRules();
+    case RecvCommand::FrameSettings:
+        if (CFrameSettingsDlg(this).DoModal(m_frameChoices)) PushConversationRules();
         break;
-    }
     case RecvCommand::AutoReply: {
         LoadReplyRows();
         const auto rowsBefore = m_replyChoices.rows;
-        CAutoReplyDlg dialog(this);
-        if (!dialog.DoModal(m_replyChoices)) break;
+        if (!CAutoReplyDlg(this).DoModal(m_replyChoices)) break;
         PushConversationRules();
         if (m_replyChoices.rows != rowsBefore) SaveReplyRows();
         break;
     }
     default: break;
     }
-    m_wake.notify();
 }
 
 void CQuillonDlg::PushConversationRules() {
@@ -54,30 +77,21 @@
     // Replies waiting under rules that were turned off go unsent.
     if (!m_replyChoices.enabled) m_replies.clear();
     m_bAutoReply = m_replyChoices.enabled;
+    // Last: the callers rely on this wake-up for all that is set above.
     m_wake.notify();
 }
 
 void CQuillonDlg::LoadReplyRows() {
     if (m_bReplyRowsLoaded) return;
     m_bReplyRowsLoaded = true;
-    const RememberedRead read = m_remembered.read(
-        kReplyList, [](const QJsonArray& items) { return replyRowsFromJson(items, nullptr); });
-    switch (read.outcome) {
-    case RememberedRead::Outcome::Read: replyRowsFromJson(read.items, &m_replyChoices.rows); break;
-    case RememberedRead::Outcome::SetAside:
-        ShowStatus(QStringLiteral("自动应答规则文件无法读取，已另存为 %1").arg(read.setAsideAs));
-        break;
-    case RememberedRead::Outcome::Unreadable:
-        ShowStatus(QStringLiteral("自动应答规则文件无法读取: %1").arg(QString::fromLocal8Bit(std::strerror(read.error))));
-        break;
-    case RememberedRead::Outcome::Missing: break;
-    }
+    const RememberedRead read = m_remembered.read(kReplyList, areReplyRows);
+    if (read.outcome == RememberedRead::Outcome::Read) replyRowsFromJson(read.items, &m_replyChoices.rows);
+    if (const QString sentence = replyReadSentence(read); !sentence.isEmpty()) ShowStatus(sentence);
 }
 
 void CQuillonDlg::SaveReplyRows() {
     if (const int error = m_remembered.write(kReplyList, replyRowsToJson(m_replyChoices.rows)))
-        ShowStatus(QStringLiteral("自动应答规则无法保存 (%1)，只在本次运行中有效")
-                       .arg(QString::fromLocal8Bit(std::strerror(error))));
+        ShowStatus(replyWriteSentence(error));
 }
 
 void CQuillonDlg::ShowRepliesDropped() {
